The tests for the host tables repeat the same mechanics wherever they check the message of a failed read. The nested calls that run a read through the session, the SQL that damages a column with binary data, and the wording for a type mismatch or an impossible panel size are spelled out again in several tests. If a message is reworded, several literals have to follow, and they can drift apart. State each of these once for the tests of all three tables. Every existing check must stay, with exactly the same expected text.

Most of the tests that check error messages share one pattern. They put something wrong into a table, read it through the session, and compare the full text that the user gets. The pattern is sound, but each test writes out its mechanics by hand. I want to state those mechanics once and leave in each test only what is particular to it: the table, the column, and the place that the message names.

The first repetition is the nested call `test::MessageOf([&] { Session().Do([&] { ... }); })`. It stands in six tests: three read pages with `All`, one calls `pages.Find(4)`, one calls `groups.Find(5)`, and one calls `properties.Apply(element)`. Only the innermost statement differs. The two outer layers are needed, because `Do` turns an `AutomationError` into a `UserError` with the project's name in front, and `MessageOf` catches `UserError` only.

The second repetition is the damage itself. Two tests of `HostPages` and the `damaged` lambda for `HostProperties` each build an `UPDATE` statement that ends in `=x'ff'`. The reason for that odd value is that binary data is read back as an `Array`, so it fits neither a text nor a number. This reason is explained in only one of the three places, and a reader who starts at one of the other two has to work it out.

The third repetition is the expected wording. The type mismatch text is assembled in the same three places, each time cut at a different point: one splits it around a conditional, one around the column name, and one keeps its tail in a local string called `mismatch`. The text for a panel size out of range exists twice, once in the `wrong` lambda and once as a literal for a height of 4097. A change of wording in the library would mean finding all of these.

The present aliases make `HostPagesTest`, `HostGroupsTest` and `HostPropertiesTest` other names for `test::CliProjectTest`. That gives me a natural spot. I can derive one class from `test::CliProjectTest`, put the shared pieces there as protected members, and point the three aliases at it. The test suites keep their names, so a filter on a suite or a single test selects the same tests as before.

I considered putting these members into `CliProjectTest` itself. That class serves tests of the command-line host in general, though, and three of the four pieces know about damaged columns or about `HostPages`. They belong beside the tests of these tables. Free functions would be another option, but `Session()` and `Connection()` are protected members of the fixture, so free functions that use them would need them passed in at every call. A derived fixture reaches them directly.

`MessageInSession` takes the read as a callable and returns what `MessageOf` returns, so an empty string still means that nothing failed. The panel size test depends on this, because it expects an empty text for sizes of 1 by 1 and 4096 by 4096. The helper is a template, as `MessageOf` and `Do` are, so a test can pass a lambda without wrapping it in another type.

`Damage` takes the table and the column and runs the same `UPDATE` without a `WHERE` clause, so it affects all rows of the table, as today. Its comment carries the explanation about binary data. `Mismatch` and `WrongSize` build only the part of the message that starts at "column". I leave out everything before that on purpose: the prefix differs between the tests, and it is exactly what several of them are there to check.

For example, take a panel of width 0 and height 1. Today `wrong("Width", 0)` gives "project p.qz7: HostPages, row 1: column 'Width' of HostPages: 0 was found; a number of pixels from 1 to 4096 was expected". With the new helper, the test joins "project p.qz7: HostPages, row 1: " and `WrongSize("Width", 0)`, which gives the same characters. The callback test joins "2: " and `WrongSize("Height", 4097)`, and this again equals the literal that it has now.

The damaged `Value` column of `HostProperties` is the second example, because its prefix is of another kind. The expected text is now "property \"FillStyle\" in HostProperties: column 'Value'" followed by the `mismatch` string. Afterwards it is the property prefix followed by `Mismatch("HostProperties", "Value", "text")`. Both come to the property prefix and then "column 'Value' of HostProperties: type mismatch: Array where a text was expected". The damaged `Property` column keeps "project p.qz7: " as its prefix, so the contrast between the two stays visible in the test.

The loop over the columns of `HostPages` has one more awkward spot. It decides between "text" and "number" by comparing the column with `std::string("Name")` in the middle of the expected message. I replace that with a small array of pairs, each a column and the kind that its message asks for. The five columns and their order stay the same: the first four expect a number, and `Name` expects a text. The expectation becomes data that can be read at a glance.

Sharing expected texts carries a risk: a helper that computes its answer in the same way as the library would prove nothing. That is not the case here. `Mismatch` and `WrongSize` are fixed wording with the column, the table, the kind or the size inserted, and they take nothing from the code under test. The limits 1 and 4096 stay written out in `WrongSize` instead of coming from `kLargestPanel`, so a changed limit in the library still makes these tests fail.

Some repetition I leave alone. The group test that stores the text 'low' in `OrderIndex` uses the session helper, but neither of the other two kinds, because its value is a text and its message has a different wording. Forcing it into `Damage` would need another parameter for a single caller. The full literal for the element that stands on no page also stays where it is, since no other test expects it.

No new test case is needed, as the existing checks already pin the behaviour down. What has to hold is that each comparison still sees the same two strings and that none of them disappears. The four size checks, the five columns of `HostPages` read by `All`, the two read by `Find`, and the two columns of `HostProperties` all remain. If I made a slip in one of the shared texts, the checks that use it would fail at once, because they compare against the complete message.

@@ -19,9 +19,39 @@
 namespace quenzel7::cli {
 namespace {
 
-using HostPagesTest = test::CliProjectTest;
-using HostGroupsTest = test::CliProjectTest;
-using HostPropertiesTest = test::CliProjectTest;
+// What the tests of the three tables share: reading through the session, damaging a column, and the
+// wording of the messages about a column. What stands before "column" in a message is left to each test.
+class HostTablesTest : public test::CliProjectTest {
+ protected:
+  // What the user is told when the action fails within the session; empty when it does not fail.
+  template <class Action>
+  std::string MessageInSession(const Action& action) {
+    return test::MessageOf([&] { Session().Do(action); });
+  }
+
+  // Stores binary data in the column of all rows. It is read back as an Array and so mismatches both
+  // texts and numbers.
+  void Damage(const std::string& table, const std::string& column) {
+    Connection().Execute("UPDATE " + table + " SET " + column + "=x'ff'");
+  }
+
+  // The message about a damaged column; `expected` is "text" or "number".
+  static std::string Mismatch(const std::string& table, const std::string& column,
+                              const std::string& expected) {
+    return "column '" + column + "' of " + table + ": type mismatch: Array where a " + expected +
+           " was expected";
+  }
+
+  // The message about a width or height in HostPages that is out of range.
+  static std::string WrongSize(const std::string& column, Long size) {
+    return "column '" + column + "' of HostPages: " + std::to_string(size) +
+           " was found; a number of pixels from 1 to 4096 was expected";
+  }
+};
+
+using HostPagesTest = HostTablesTest;
+using HostGroupsTest = HostTablesTest;
+using HostPropertiesTest = HostTablesTest;
 
 TEST_F(HostPagesTest, GiveBackAllThatWasKept) {
   // A second HostPages object reads the page back at the Find below, so the data lives in the
@@ -100,33 +130,33 @@
     pages.Keep({{4, "", {1, width, height}}, "", ""});
     // Keep stores any size; the range check only fires when All reads the row. Both 1 and 4096 are
     // accepted, so the range is inclusive.
-    return test::MessageOf([&] { Session().Do([&] { pages.All(); }); });
+    return MessageInSession([&] { pages.All(); });
   };
   EXPECT_EQ(error(1, 1), "");
   EXPECT_EQ(error(4096, 4096), "");
-  const auto wrong = [](const std::string& column, Long size) {
-    return "project p.qz7: HostPages, row 1: column '" + column + "' of HostPages: " + std::to_string(size) +
-           " was found; a number of pixels from 1 to 4096 was expected";
-  };
-  EXPECT_EQ(error(0, 1), wrong("Width", 0));
-  EXPECT_EQ(error(1, 0), wrong("Height", 0));
-  EXPECT_EQ(error(4097, 1), wrong("Width", 4097));
-  EXPECT_EQ(error(1, 4097), wrong("Height", 4097));
+  const std::string place = "project p.qz7: HostPages, row 1: ";
+  EXPECT_EQ(error(0, 1), place + WrongSize("Width", 0));
+  EXPECT_EQ(error(1, 0), place + WrongSize("Height", 0));
+  EXPECT_EQ(error(4097, 1), place + WrongSize("Width", 4097));
+  EXPECT_EQ(error(1, 4097), place + WrongSize("Height", 4097));
 }
 
 TEST_F(HostPagesTest, ErrorsTellTheColumn) {
   HostPages pages(Connection());
   pages.Create();
-  for (const char* column : {"DisplayID", "PanelType", "Width", "Height", "Name"}) {
+  // Each column with the kind of value that its message asks for.
+  const std::pair<const char*, const char*> columns[] = {{"DisplayID", "number"},
+                                                         {"PanelType", "number"},
+                                                         {"Width", "number"},
+                                                         {"Height", "number"},
+                                                         {"Name", "text"}};
+  for (const auto& [column, expected] : columns) {
     // The table is emptied each round, so the damaged row is always "row 1".
     Connection().Execute("DELETE * FROM HostPages");
     pages.Keep({{4, "", {}}, "", ""});
-    // x'ff' stores binary data, which is read back as an Array and so mismatches.
-    Connection().Execute(std::string("UPDATE HostPages SET ") + column + "=x'ff'");
-    EXPECT_EQ(test::MessageOf([&] { Session().Do([&] { pages.All(); }); }),
-              std::string("project p.qz7: HostPages, row 1: column '") + column +
-                  "' of HostPages: type mismatch: Array where a " +
-                  (column == std::string("Name") ? "text" : "number") + " was expected");
+    Damage("HostPages", column);
+    EXPECT_EQ(MessageInSession([&] { pages.All(); }),
+              "project p.qz7: HostPages, row 1: " + Mismatch("HostPages", column, expected));
   }
 }
 
@@ -135,12 +165,11 @@
   pages.Create();
   for (const char* column : {"Source", "Imported"}) {
     pages.Keep({{4, "", {}}, "", ""});
-    Connection().Execute(std::string("UPDATE HostPages SET ") + column + "=x'ff'");
+    Damage("HostPages", column);
     // Source and Imported are read by Find, whose error names the page number rather than a row
     // index.
-    EXPECT_EQ(test::MessageOf([&] { Session().Do([&] { pages.Find(4); }); }),
-              std::string("project p.qz7: page 4 of HostPages: column '") + column +
-                  "' of HostPages: type mismatch: Array where a text was expected");
+    EXPECT_EQ(MessageInSession([&] { pages.Find(4); }),
+              "project p.qz7: page 4 of HostPages: " + Mismatch("HostPages", column, "text"));
   }
 }
 
@@ -170,7 +199,7 @@
 TEST_F(HostPagesTest, TellOfAnElementThatStandsOnNoPage) {
   // An element row with no DisplayID makes All fail rather than being skipped.
   Connection().Execute("INSERT INTO HMI_Elements (Type) VALUES (1)");
-  EXPECT_EQ(test::MessageOf([&] { Session().Do([&] { HostPages(Connection()).All(); }); }),
+  EXPECT_EQ(MessageInSession([&] { HostPages(Connection()).All(); }),
             "project p.qz7: a row of HMI_Elements stands on no page");
 }
 
@@ -194,9 +223,7 @@
       pages.Kept([&wrong](const std::string& row, const automation::AutomationError& error) {
         wrong.push_back(row + ": " + error.Description());
       });
-  EXPECT_EQ(wrong, (std::vector<std::string>{
-                       "2: column 'Height' of HostPages: 4097 was found; a number of pixels from 1 to 4096 "
-                       "was expected"}));
+  EXPECT_EQ(wrong, (std::vector<std::string>{"2: " + WrongSize("Height", 4097)}));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].number, 5);
   EXPECT_EQ(kept[1].number, 7);
@@ -221,7 +248,7 @@
   groups.Keep(5, 7);
   // A text OrderIndex is stored without complaint but fails once Find reads it.
   Connection().Execute("UPDATE HostGroups SET OrderIndex='low'");
-  EXPECT_EQ(test::MessageOf([&] { Session().Do([&] { groups.Find(5); }); }),
+  EXPECT_EQ(MessageInSession([&] { groups.Find(5); }),
             "project p.qz7: column 'OrderIndex' of HostGroups: type mismatch: \"low\" is not a number");
 }
 
@@ -334,14 +361,14 @@
             "property \"FillStyle\" in HostProperties: value, line 1, column ");
   const auto damaged = [&](const std::string& column) {
     error("FillStyle", "1");
-    Connection().Execute("UPDATE HostProperties SET " + column + "=x'ff'");
-    return test::MessageOf([&] { Session().Do([&] { properties.Apply(element); }); });
-  };
-  const std::string mismatch = " of HostProperties: type mismatch: Array where a text was expected";
+    Damage("HostProperties", column);
+    return MessageInSession([&] { properties.Apply(element); });
+  };
   // With the Property column damaged, no property name can be read, so the message lacks the
   // property prefix that a damaged Value gets.
-  EXPECT_EQ(damaged("Property"), "project p.qz7: column 'Property'" + mismatch);
-  EXPECT_EQ(damaged("Value"), "property \"FillStyle\" in HostProperties: column 'Value'" + mismatch);
+  EXPECT_EQ(damaged("Property"), "project p.qz7: " + Mismatch("HostProperties", "Property", "text"));
+  EXPECT_EQ(damaged("Value"),
+            "property \"FillStyle\" in HostProperties: " + Mismatch("HostProperties", "Value", "text"));
 }
 
 TEST_F(HostPropertiesTest, AProjectOfAnotherHostHasNone) {
